The end-to-end test of scripts/run.sh says little about a repeated run. It looks for the first run's password in the later output but does not check that the stored user and password are unchanged, so a replaced password would go unnoticed. Of the commands that a later run prints, it tries just the first. All of this sits in one long test, where an early failure hides the rest. We want a rerun over a kept array and a rerun over a removed array checked separately, with unchanged credentials, every printed command working, and the password absent until exit.

The long test covers three situations in sequence: a first run, a second run over the same directory, and a third run after array.db is removed. The first run is checked thoroughly. The two later runs get a thinner set of checks, although keeping the user is the whole point of those runs.

The weakest spot is the credentials. The test reads cim-credentials once, after the first run, and keeps the password in a local variable. For the second and third runs it only asserts that this old password does not occur in the output. That assertion is meant to prove that the password is not shown again, but it also holds when the script makes a different password.

Take a concrete case. Suppose the first run stores a password of 24 letters a, and a faulty second run stores and prints 24 letters b. Under the present lines, second.find(password) searches for the a string and returns npos, so the check passes. The first printed command probably works too, because it would use the new password. The test stays green although the user was not kept.

With the credentials read again after the second start, the same case compares the a string with the b string and fails at once. The check on the output then also means what it claims: once the stored password is known to be the same, its absence from the output shows that the current password is hidden. So I want the comparison and the search together for both kinds of rerun.

The second gap is the printed commands. The comment says that the printed commands of the second run still work, but only commands[0] is executed. If a rerun prints four commands and the third one exits with status 1, the present test runs the first, gets 0 and passes. Running all four reports the third by its text and its output. The first run's loop already has the right standard for this: exit status 0 and no "wbemcli:" in the output.

I do not want that pair of checks written twice, so it goes into a small function, runPrinted, which the first run's loop and the rerun share. In the first run the loop should still stop at the first command that fails, as its ASSERT_EQ does now, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the rerun I leave the call unwrapped, so that one broken command does not keep the later ones from being tried.

The same wrapper matters for start. It is a void helper with ASSERT macros in it, and a fatal assertion in a helper returns only from that helper. Today, when the server does not come up, the test carries on with whatever output() holds and adds misleading failures after the real one. Wrapping each call to start ends the test where the cause is.

Next comes the structure. I could add the missing checks in place, but then a failure in the first run would still hide both reruns, and the second and third sections would repeat each other almost line for line. The two reruns differ in only two facts: whether array.db is removed in between, and whether "seeding" is expected in the output. One fixture helper with a removeArray flag covers both, and each situation becomes a test with a name of its own.

Splitting has a cost, since each rerun test needs a first run of its own and the whole suite therefore starts two servers more than it does now. I accept that. In return, each rerun begins from a directory that has seen exactly one earlier run, and neither depends on what the other test's commands did to the array.

The flag also decides the seeding check. With removeArray false the text "seeding" must be absent, and with removeArray true it must be present, so comparing the flag with the result of the search states both expectations that exist today. I take that text from a copy of the output made right after the start, which is the same moment at which the present test looks at it.

The password search can go further than it does now. At present it sees only the output collected up to readiness. ServerProcess documents output() as everything printed so far, with more read on stop(), so searching after again_.stop() covers the later lines as well. The text gathered at startup is still part of that output, so the earlier check is not lost.

Reading the credentials moves into one function with the checks that the first run makes already: the file exists, its mode is 0600 and the password has 24 characters. As the reruns call it too, they now also notice a file whose mode has been widened. The function returns the user name as well, because the present code reads user and then compares it with nothing.

The third server is currently a local variable, third, next to the fixture's server_ and again_. With the cases separated, no test needs more than two servers, so both rerun tests can use again_ and the local goes away. The name of the first test stays as it is. Its checks that the password is shown and that the view and capability answers are right stay too, and the part about not showing it again is pinned down by the two new tests.

What I deliberately leave alone is the exact content of the answers in a rerun. The answers probably contain the port, which start chooses anew each time, so comparing them as text with those of the first run would be fragile. I also do not demand four commands from a rerun, because the present test only requires that some are printed. The new expectations follow from what the comments in the test already promise: the user is kept, the printed commands work and the password is not shown again.

@@ -1,6 +1,7 @@
 // End-to-end: scripts/run.sh as a user runs it (without building): it seeds
 // the array, makes the CIM user, prints its password once, starts the server
 // with both modules, and the wbemcli commands it prints work as printed.
+// Run again, it keeps the user, whether the array is still there or not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+struct Credentials {
+    std::string user, password;
+};
+
+// Reads the credentials file at path, which must be private.
+void readCredentials(const std::string& path, Credentials& c)
+{
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    std::ifstream f(path);
+    f >> c.user >> c.password;
+    ASSERT_EQ(24u, c.password.size());
+}
+
 std::vector<std::string> printedCommands(const std::string& output)
 {
     std::vector<std::string> commands;
@@ -31,6 +47,13 @@
             commands.push_back(line.substr(at));
     }
     return commands;
+}
+
+// Runs a printed command, which must succeed without a wbemcli message.
+void runPrinted(const std::string& command, std::string& out)
+{
+    ASSERT_EQ(0, runCommand(command, out)) << command << "\n" << out;
+    EXPECT_EQ(std::string::npos, out.find("wbemcli:")) << command << "\n" << out;
 }
 
 class RunScriptTest : public ::testing::Test {
@@ -63,6 +86,39 @@
             << err;
     }
 
+    // Runs run.sh twice over the same directory, removing the array in
+    // between if asked to. The second run must seed only a removed array,
+    // keep the user, hide the password and print commands that work.
+    void runTwice(bool removeArray)
+    {
+        const std::string path = var_ + "/cim-credentials";
+        Credentials made, kept;
+        ASSERT_NO_FATAL_FAILURE(start(server_));
+        ASSERT_NO_FATAL_FAILURE(readCredentials(path, made));
+        ASSERT_EQ(0, server_.stop()) << server_.output();
+        if (removeArray) {
+            ASSERT_EQ(0, ::unlink((var_ + "/array.db").c_str()));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(start(again_));
+        const std::string second = again_.output();
+        EXPECT_EQ(removeArray, second.find("seeding") != std::string::npos) << second;
+        ASSERT_NO_FATAL_FAILURE(readCredentials(path, kept));
+        EXPECT_EQ(made.user, kept.user);
+        EXPECT_EQ(made.password, kept.password);
+
+        const std::vector<std::string> commands = printedCommands(second);
+        EXPECT_FALSE(commands.empty()) << second;
+        for (const std::string& c : commands) {
+            std::string out;
+            runPrinted(c, out);
+        }
+
+        // The output is complete only after the stop.
+        EXPECT_EQ(0, again_.stop()) << again_.output();
+        EXPECT_EQ(std::string::npos, again_.output().find(made.password)) << again_.output();
+    }
+
     std::string var_;
     int port_ = -1;
     ServerProcess server_;
@@ -71,27 +127,22 @@
 
 TEST_F(RunScriptTest, PrintedCommandsWorkAndThePasswordIsShownOnce)
 {
-    start(server_);
+    ASSERT_NO_FATAL_FAILURE(start(server_));
     const std::string first = server_.output();
 
     // The credentials file is private and holds the password that was shown.
+    Credentials shown;
+    ASSERT_NO_FATAL_FAILURE(readCredentials(var_ + "/cim-credentials", shown)) << first;
+    EXPECT_NE(std::string::npos, first.find("    " + shown.password + "\n")) << first;
     struct stat st;
-    ASSERT_EQ(0, ::stat((var_ + "/cim-credentials").c_str(), &st)) << first;
-    EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(0, ::stat((var_ + "/array.db").c_str(), &st));
-    std::ifstream f(var_ + "/cim-credentials");
-    std::string user, password;
-    f >> user >> password;
-    ASSERT_EQ(24u, password.size());
-    EXPECT_NE(std::string::npos, first.find("    " + password + "\n")) << first;
 
     std::vector<std::string> commands = printedCommands(first);
     ASSERT_GE(commands.size(), 4u) << first;
     bool sawViews = false, sawCapabilities = false;
     for (const std::string& c : commands) {
         std::string out;
-        ASSERT_EQ(0, runCommand(c, out)) << c << "\n" << out;
-        EXPECT_EQ(std::string::npos, out.find("wbemcli:")) << c << "\n" << out;
+        ASSERT_NO_FATAL_FAILURE(runPrinted(c, out));
         if (c.compare(8, 3, "ei ") == 0 && c.find(":ZAR_SCSIController") != std::string::npos)
             sawViews = out.find("ZAR_SCSIController.CreationClassName=") != std::string::npos &&
                        out.find("OtherNameFormat=") != std::string::npos;
@@ -101,29 +152,18 @@
     EXPECT_TRUE(sawViews) << first;
     EXPECT_TRUE(sawCapabilities) << first;
     ASSERT_EQ(0, server_.stop()) << server_.output();
+}
 
-    // A second run keeps the array and the user and does not show the
-    // password again; its printed commands still work.
-    start(again_);
-    const std::string second = again_.output();
-    EXPECT_EQ(std::string::npos, second.find(password)) << second;
-    EXPECT_EQ(std::string::npos, second.find("seeding")) << second;
-    commands = printedCommands(second);
-    ASSERT_FALSE(commands.empty());
-    std::string out;
-    EXPECT_EQ(0, runCommand(commands[0], out)) << out;
-    ASSERT_EQ(0, again_.stop()) << again_.output();
+// A second run keeps the array and the user.
+TEST_F(RunScriptTest, SecondRunKeepsTheArrayAndTheUser)
+{
+    runTwice(false);
+}
 
-    // A removed array is seeded again and gets the kept user back.
-    ASSERT_EQ(0, ::unlink((var_ + "/array.db").c_str()));
-    ServerProcess third;
-    start(third);
-    EXPECT_NE(std::string::npos, third.output().find("seeding")) << third.output();
-    EXPECT_EQ(std::string::npos, third.output().find(password)) << third.output();
-    commands = printedCommands(third.output());
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(0, runCommand(commands[0], out)) << out;
-    EXPECT_EQ(0, third.stop()) << third.output();
+// A removed array is seeded again and gets the kept user back.
+TEST_F(RunScriptTest, RemovedArrayIsSeededAgainWithTheKeptUser)
+{
+    runTwice(true);
 }
 
 TEST_F(RunScriptTest, RefusesBadOptions)
